When a replicate experiment is stopped, the replicates already running still go on to their last generation before Run returns. With large demes and a generation limit in the tens of thousands, a user who cancels can be left waiting. The same wait happens on several threads when sink or a replicate throws. A replicate in progress should be given up soon after either event, and its partial result must not reach sink. The results of every replicate before the first one given up should still arrive in order, and a stopped Run should still return normally.

The stop flag is read only between replicates today. RunHere tests it in its loop condition and then calls sink(RunOne(r)), and RunOne hands the whole run to RunSimulation, which comes back only when the run is over. Nothing inside a replicate looks at the flag, so a stop that arrives just after a replicate starts has to wait for all of that replicate.

The threaded path has the same gap. A worker runs RunOne(r) to the end and only then claims again, and the calling thread keeps taking results until every claimed replicate is delivered. The error path is no better: when sink throws, the handler calls results.End() and joins, and the join lasts as long as the longest replicate still running. When a worker fails, the reader leaves its loop and joins with the same wait, although none of those results will be used.

The generation limit can be as high as 32767, so the wait can be long with large demes. A run must therefore be able to break off between generations. RunSimulation.h already offers the run in steps: BeginRun does what comes before the first generation, and RunGenerations runs up to a given number of generations and returns true once the run is over. Its comment promises that together they make exactly the calls of RunSimulation, so the random stream and the recorder should see the same sequence as before.

I considered throwing a private exception from AbsorptionRecorder, since it is called back after each deme's step. That would turn an ordinary stop into an error travelling through the model code, and the worker's catch (...) would have to tell it apart from a real failure before calling results.Fail. The stepped run needs none of that, and the recorder keeps its one task of noting when demes are fixed or lost.

The public header stays as it is, so the shared body of a replicate becomes a local function, RunReplicate, which takes the texts, the separator, the base seed, the replicate number and a signal to watch. RunOne calls it with a signal that is never raised, so callers of RunOne, such as the page that runs replicates one by one, still get a complete replicate every time.

The signal is a small class, BreakOffSignal. It combines the caller's optional stop flag with an atomic flag of its own, which the calling thread raises when it has finished reading results. The second flag is needed because stop is a pointer to const that belongs to the caller, and it may be null; the experiment cannot use it to tell its own workers that sink has thrown.

A replicate that breaks off still has to be reported to OrderedResults. The reader waits for each claimed replicate in order, so a worker that silently skipped its Put would probably leave Take waiting for ever. I therefore let the worker put the unfinished result, marked by Generation still being 0. A finished replicate cannot be confused with it, because the state's generation runs from 1 during a run and a generation limit of 0 throws in BeginRun, where the recorder's BeginPlot checks it.

The reader leaves its loop at the first result that BrokenOff recognises, without passing it to sink. Everything before that replicate has already been delivered in order, which is what the header promises about the first replicate not run. A later replicate may have finished on another thread, but delivering it would leave a hole in the sequence, so it is dropped.

Take one thread, a limit of 32767 and a stop raised during generation 1000 of replicate 3, with some demes still segregating. Under the present lines replicate 3 runs until the limit or until every deme is fixed or lost, sink receives it, and only then does the loop condition see the flag. With a check every 16 generations, and provided the run is not over before then, the batch that ends at generation 1008 is followed by a look at the signal. Replicate 3 is given up there and sink has received replicates 1 and 2 only.

Now take four workers busy with replicates 5 to 8 when the stop is raised, with 1 to 4 already delivered. Today sink goes on to receive all four. Under the new lines, if 5 breaks off while 6 happens to finish, the reader sees the unfinished 5 and leaves, so sink ends with 1 to 4. If 5 finishes in its current batch and 6 breaks off, sink ends with 1 to 5. The number delivered after a stop depends on timing, as it already does with several threads, but the results are always an unbroken run from replicate 1.

Within a replicate the signal is read only after RunGenerations has returned false, so a replicate whose last batch completes it is not given up even if stop is already true. A replicate with a limit of 16 or less is therefore never given up, which is harmless because it is so short. I chose 16 because a stop is then answered within a few generations even with large demes, while small runs spend almost nothing on the checks. The exact value is a matter of judgement and affects no finished result.

Joining needs one change of order. The local function that joins the workers now calls results.End() and raises the signal first, and both ways out of the reading loop use it. After a normal finish every claimed replicate has been taken, so neither call has anything left to interrupt. After an exception from sink, a worker's failure or a broken-off replicate, the others give up at their next check. Failure() is still consulted after the join, so a worker's error passes out as before, and a plain stop leaves no error and returns normally.

Lifetimes and errors hold up. The signal is declared before the work lambda that captures it by reference, and it lives until the workers are joined. Errors from bad texts still come out of BeginRun inside the worker's try block and reach results.Fail. If no thread can be started, RunHere builds its own signal from the same stop pointer, so that fallback answers a stop in the same way.

A test should raise stop from another thread while a long replicate runs, for one thread and for several, and check that Run returns normally and that sink saw an exact prefix of the full results, with no result whose Generation is 0. A second should throw from sink with several workers and check that the same exception passes out. A third should compare RunOne with the matching result of a complete Run, with a limit well above 16, so that running in batches is shown to change no value.

@@ -20,6 +20,10 @@
 // long replicate to hold up the order while the others go on, in some
 // 120 kB a thread.
 constexpr std::uint32_t kWaitingPerThread = 256;
+
+// Generations a replicate runs between two looks at whether to break off:
+// few enough to answer a stop soon, even with large demes.
+constexpr int kGenerationsPerCheck = 16;
 
 // Watches a replicate's run: notes the generation in which each deme became
 // fixed or lost. It draws nothing.
@@ -59,6 +63,51 @@
     std::array<std::uint8_t, kMaxDemes + 1> segregating_{};  // flags as last seen, per deme
 };
 
+// Whether the replicates in progress are to break off: the caller's stop
+// flag reads true, or nobody reads their results any more.
+class BreakOffSignal {
+public:
+    explicit BreakOffSignal(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Asks for it whatever the stop flag reads.
+    void Raise() { raised_ = true; }
+
+    bool Asked() const { return raised_ || (stop_ && *stop_); }
+
+private:
+    const std::atomic<bool>* stop_;    // the caller's stop flag, or none
+    std::atomic<bool> raised_{false};  // Raise was called
+};
+
+// Runs one replicate on its own Simulation, a few generations at a time.
+// Once signal asks for it the run is given up between two generations, and
+// the result is one that BrokenOff tells from a finished one.
+ReplicateResult RunReplicate(const ParameterTexts& texts, const std::string& separator, std::uint64_t baseSeed,
+                             std::uint32_t replicate, const BreakOffSignal& signal) {
+    Simulation simulation;
+    simulation.DecimalSeparator = separator;
+    ReplicateResult result;
+    result.Replicate = replicate;
+    result.Seed = ReplicateExperiment::SeedOf(baseSeed, replicate);
+    simulation.FixedSeed = result.Seed;
+    AbsorptionRecorder recorder(simulation, result);
+    BeginRun(simulation, texts, recorder);
+    while (!RunGenerations(simulation, recorder, kGenerationsPerCheck)) {
+        if (signal.Asked()) return result;
+    }
+    result.Generation = simulation.State.Generation;
+    result.FixedDemes = simulation.State.FixedDemes;
+    result.AverageQ = simulation.Summary.AverageQ;
+    result.Fst = simulation.Summary.Fst;
+    return result;
+}
+
+// Whether the replicate was given up before its end: a finished one ended at
+// generation 1 or later.
+bool BrokenOff(const ReplicateResult& result) {
+    return result.Generation == 0;
+}
+
 }  // namespace
 
 ReplicateExperiment::ReplicateExperiment(const ParameterTexts& texts, const std::string& separator,
@@ -90,19 +139,9 @@
 }
 
 ReplicateResult ReplicateExperiment::RunOne(std::uint32_t replicate) const {
-    Simulation simulation;
-    simulation.DecimalSeparator = separator_;
-    ReplicateResult result;
-    result.Replicate = replicate;
-    result.Seed = SeedOf(baseSeed_, replicate);
-    simulation.FixedSeed = result.Seed;
-    AbsorptionRecorder recorder(simulation, result);
-    RunSimulation(simulation, texts_, recorder);
-    result.Generation = simulation.State.Generation;
-    result.FixedDemes = simulation.State.FixedDemes;
-    result.AverageQ = simulation.Summary.AverageQ;
-    result.Fst = simulation.Summary.Fst;
-    return result;
+    // Never raised: the replicate always runs to its end.
+    const BreakOffSignal signal(nullptr);
+    return RunReplicate(texts_, separator_, baseSeed_, replicate, signal);
 }
 
 void ReplicateExperiment::Run(const std::function<void(const ReplicateResult&)>& sink,
@@ -116,7 +155,12 @@
 
 void ReplicateExperiment::RunHere(const std::function<void(const ReplicateResult&)>& sink,
                                   const std::atomic<bool>* stop) const {
-    for (std::uint32_t r = 1; r <= count_ && !(stop && *stop); ++r) sink(RunOne(r));
+    const BreakOffSignal signal(stop);
+    for (std::uint32_t r = 1; r <= count_ && !signal.Asked(); ++r) {
+        const ReplicateResult result = RunReplicate(texts_, separator_, baseSeed_, r, signal);
+        if (BrokenOff(result)) return;
+        sink(result);
+    }
 }
 
 void ReplicateExperiment::RunOnWorkers(const std::function<void(const ReplicateResult&)>& sink,
@@ -124,9 +168,14 @@
     const auto window = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         count_, std::uint64_t{kWaitingPerThread} * threads_));
     OrderedResults results(count_, window, stop);
+    BreakOffSignal signal(stop);
     auto work = [&] {
         try {
-            for (std::uint32_t r = results.Claim(); r != 0; r = results.Claim()) results.Put(RunOne(r));
+            // A replicate broken off is put as well: the reader waits for
+            // every one claimed.
+            for (std::uint32_t r = results.Claim(); r != 0; r = results.Claim()) {
+                results.Put(RunReplicate(texts_, separator_, baseSeed_, r, signal));
+            }
         } catch (...) {
             results.Fail(std::current_exception());
         }
@@ -145,17 +194,22 @@
         RunHere(sink, stop);
         return;
     }
-    const auto joinAll = [&] {
+    // No result is read after this: what still runs breaks off, so the join
+    // does not wait for the last generation of a long replicate.
+    const auto endAll = [&] {
+        results.End();
+        signal.Raise();
         for (std::thread& worker : workers) worker.join();
     };
     try {
-        for (ReplicateResult result; results.Take(result);) sink(result);
+        // The first replicate broken off ends the order: later ones that
+        // were finished would leave a gap.
+        for (ReplicateResult result; results.Take(result) && !BrokenOff(result);) sink(result);
     } catch (...) {
-        results.End();
-        joinAll();
+        endAll();
         throw;
     }
-    joinAll();
+    endAll();
     if (results.Failure()) std::rethrow_exception(results.Failure());
 }
 
